The test for rasters too large to index skips the real size border: its nearest refused square is a whole cell too long, so a size check that forgets the extra far-border cell still passes. Pin the border to the pixel, for the build too.

The cases around the limit step over it. The accepted square is (side - 1) * kGridCellSize long and the refused one is (side + 1) * kGridCellSize long. A map has ceil((width + 1) / cellWidth) columns, and rows are counted the same way, so these rasters get side and side + 2 cells per side. I take side to be the truncated square root of the largest permitted cell count, so the first square that must be refused has side + 1 cells per side, and no case has that size.

This hides the very mistake the border cases ought to catch. Suppose side is 9459, which is what a 24-byte GridCell would give. The present squares are 9458000 and 9460000 pixels long, with 9459 and 9461 cells per side. If GridFits rounded width / kGridCellSize up and forgot the extra pixel, it would count 9458 and 9460, still accept the first and refuse the second, and the test would pass. A square of 9459000 pixels separates the two: the correct count is 9460, which is refused, while the faulty count is 9459, which fits. Its neighbour of 9458999 pixels has exactly 9459 cells per side and must be accepted, which catches a count that is one cell too high there.

I keep the two existing squares, because they are still correct, and put the one-pixel pair between them. Moving the refused square alone would leave the accepting side of the border loose by almost a whole cell.

BuildEdgeGrid has the same weakness: it is tried only with the largest int32_t in both directions, which any plausible limit refuses. It promises to refuse whatever exceeds what GridFits allows, so I run the same three checks on the smallest refused square too: result 1, no rows, and the width still recorded. I do not build the accepted neighbour, since its cells alone would take about 2 GB. The refused square should cost almost nothing, because its map gets no rows.

@@ -110,6 +110,10 @@
       {200000, 200000, true},
       {std::numeric_limits<int32_t>::max(), 0, true},  // one row of 2147484 cells
       {(side - 1) * kGridCellSize, (side - 1) * kGridCellSize, true},
+      // The border itself, one pixel apart: the longest square with side cells per side, then the
+      // shortest with side + 1. Only the extra cell takes the second beyond the limit.
+      {side * kGridCellSize - 1, side * kGridCellSize - 1, true},
+      {side * kGridCellSize, side * kGridCellSize, false},
       {(side + 1) * kGridCellSize, (side + 1) * kGridCellSize, false},
       {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), false},
       {-5, std::numeric_limits<int32_t>::max(), true},  // no column, so no cell
@@ -119,14 +123,16 @@
     EXPECT_EQ(GridFits(c.width, c.height), c.fits);
   }
   Edge edge = MakeEdge({{10, 10}});
-  EdgeGridMap map;
-  EXPECT_EQ(BuildEdgeGrid(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
-                          kGridCellSize, kGridCellSize, {&edge}, map),
-            1);
-  // A refused map still records the raster size, so it is the empty row list, not a zero width,
-  // that shows there are no cells.
-  EXPECT_TRUE(map.rows.empty());
-  EXPECT_EQ(map.width, std::numeric_limits<int32_t>::max());
+  // The build refuses the smallest square beyond the limit as well as the largest.
+  for (const int32_t length : {side * kGridCellSize, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(std::to_string(length));
+    EdgeGridMap map;
+    EXPECT_EQ(BuildEdgeGrid(length, length, kGridCellSize, kGridCellSize, {&edge}, map), 1);
+    // A refused map still records the raster size, so it is the empty row list, not a zero width,
+    // that shows there are no cells.
+    EXPECT_TRUE(map.rows.empty());
+    EXPECT_EQ(map.width, length);
+  }
 }
 
 // Cells are named by their column on row 0: A = column 0, B = column 1, C = column 2.
